DecodePng turns away PNG files that store their pixels as palette indices, although that is a natural format for expected frames with few colours. Today such a picture has to be converted to RGB before a test can use it. Please accept non-interlaced indexed PNGs at 1, 2, 4 and 8 bits per pixel and deliver the same RGB bytes as for a true-colour picture, ignoring transparency. An indexed file with a missing or malformed palette, or with a pixel outside its palette, should fail with its own reason and leave the caller's image untouched. The message for unsupported formats should mention indexed files.

The header check accepts exactly one bit depth and two colour types: `body[8]` must be 8 and `body[9]` must be 2 or 6. Colour type 3, where each pixel is an index into a table of colours, fails that test and ends with the message about 8-bit RGB or RGBA files. No branch handles the PLTE chunk either, so relaxing the condition alone would produce indices with nothing to look them up in.

This matters because of what the reader is for. The chip and cartridge tests decode an expected picture and assert that the call succeeds, printing `error` if it does not. Frames of that kind probably use few distinct colours, and image tools often store such pictures as indexed files to save space. The RGB content is fully recoverable, so refusing them only forces a conversion step on whoever adds a picture.

I want the result to remain an `RgbImage` with three bytes per pixel, so callers need no knowledge of the storage format. The palette is therefore applied inside `DecodePng`, after the row filters are undone. Handing the indices and palette to the caller would push the same lookup into every test and would change a structure that other files use.

The depth rule has to depend on the colour type. RGB and RGBA stay at 8 bits, while indexed files may use 1, 2, 4 or 8. Supporting only 8-bit indices would be simpler, but a picture with sixteen colours or fewer is commonly packed at 4 bits or less, so that shortcut would leave out the most natural small files. The interlace test and the 4096 limits on width and height apply to indexed files in the same way.

Packed samples change the row length. The present stride is `size_t(width) * channels`, which assumes that each channel takes one byte. I use the number of bits in the row rounded up to whole bytes, with `channels` set to 1 for indexed files. At 8 bits the formula gives the old value: an RGB row two pixels wide has 48 bits, plus 7 is 55, and dividing by 8 gives 6 bytes, just as 2 times 3 does. An indexed row five pixels wide at 1 bit takes one byte, and its three spare bits are never read.

The filter arithmetic itself can stay. It reaches back `channels` bytes for the left neighbour, and PNG filters work on whole bytes with a distance of one byte when a pixel is smaller than that. With `channels` equal to 1, the existing expressions for `a` and `c` are already right at all four depths. Only the comment needs care, because it speaks of the same channel of neighbouring pixels, and in a packed row the neighbour is the previous byte, which may hold several pixels.

Take a picture four pixels wide and one high, at 2 bits per pixel, whose unfiltered row is the single byte 0x1B. Today `body[8]` is 2, so the call returns false at the header. With the new code the stride is 15 divided by 8, which is 1, and `PackedSample` takes the leftmost pixel from the highest bits. The shifts are 6, 4, 2 and 0, and the indices come out as 0, 1, 2 and 3. With a palette of black, red, green and blue, the output is those four colours in that order.

The palette is stored when PLTE is met but judged only after the chunk walk, and only for indexed files. An RGB file may carry a PLTE chunk as a suggestion for displays with few colours, and it is ignored today. Checking its length inside the branch could make such a file start to fail. For an indexed file, the palette must be non-empty, a multiple of three bytes long, and no larger than the bit depth can address: 12 bytes at 2 bits, 768 bytes at 8 bits. Otherwise the call reports a missing or damaged palette.

A valid palette may still be shorter than the range of the indices. If an 8-bit picture has four palette entries and a pixel holds 5, the offset is 15 while the palette has 12 bytes, so the call fails with a message about the palette index. Substituting black would be more lenient, but in an expected frame it would turn a broken file into a puzzling pixel mismatch. Since the palette length is a multiple of three, checking the first byte's offset also covers the other two.

That check creates a new failure at the very last stage, where the present code already writes `image->width`, `image->height` and `image->rgb`. The comment at the top promises that a failed call leaves the caller's image as it was. I therefore build the RGB bytes in a local vector and fill in the image only once the conversion is complete, swapping the vector in. The true-colour copy keeps its loop and merely writes to the local vector first.

Transparency needs no code. The true-colour path drops alpha by copying three channels, and ignoring a tRNS chunk gives indexed files the same treatment, since the chunk walk passes over types it does not handle. The unsupported-format message does have to change, because it would otherwise deny a format that now works. The declaration's own summary still speaks of RGB or RGBA only, so it will understate what is accepted until someone updates it.

Tests should pin down one small picture per bit depth, with a width that does not fill the last byte at 1, 2 and 4 bits, compared with the same picture stored as RGB. A picture with several rows and a left or Paeth filter would confirm the one-byte distance. Failure cases should cover an absent palette, a palette length that is not a multiple of three, and an index just past the last entry, each also checking that a previously filled `RgbImage` is unchanged. An RGB file carrying a PLTE chunk should still decode.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole PNG file into memory, walks its chunks to get the size and the compressed data,
- * inflates that in one go, undoes the row filters and keeps the RGB bytes. The image is written
- * only after every step has succeeded, so a failed call leaves the caller's image as it was.
+ * Reads a whole PNG file into memory, walks its chunks to get the size, the palette and the
+ * compressed data, inflates that in one go, undoes the row filters and keeps the RGB bytes, which
+ * for indexed files come from the palette. The image is written only after every step has
+ * succeeded, so a failed call leaves the caller's image as it was.
  */
 #include "tests/support/png_decode.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 uint32 Be32(const uint8 *p) { return uint32(p[0]) << 24 | uint32(p[1]) << 16 | uint32(p[2]) << 8 | p[3]; }
+
+// Reads sample x of a row that packs samples of 1, 2, 4 or 8 bits, the leftmost in the highest
+// bits. For depth = 2 and x = 1 that is bits 5 and 4 of the first byte.
+int PackedSample(const uint8 *row, int x, int depth) {
+  const int per_byte = 8 / depth;
+  const int shift = 8 - depth * (x % per_byte + 1);
+  return (row[x / per_byte] >> shift) & ((1 << depth) - 1);
+}
 
 // Picks the neighbour closest to a + b - c, with ties going to a, then b. For a = 10, b = 20, c =
 // 15 the estimate is 15, so c wins with distance 0.
@@ -40,8 +49,9 @@
     *error = "not a PNG file";
     return false;
   }
-  int width = 0, height = 0, channels = 0;
-  std::vector<uint8> idat;
+  int width = 0, height = 0, channels = 0, depth = 0;
+  bool indexed = false;
+  std::vector<uint8> idat, palette;
   // Twelve bytes is the smallest chunk: length, type and CRC around an empty body.
   for (size_t pos = 8; pos + 12 <= data.size();) {
     const uint32 len = Be32(&data[pos]);
@@ -55,12 +65,20 @@
     if (!std::memcmp(type, "IHDR", 4) && len >= 13) {
       width = int(Be32(body));
       height = int(Be32(body + 4));
-      if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] != 0 || width <= 0 ||
-          height <= 0 || width > 4096 || height > 4096) {
-        *error = "only 8-bit RGB or RGBA PNG files without interlace";
+      depth = body[8];
+      indexed = body[9] == 3;
+      // Only palette indices may be narrower than a byte.
+      const bool depth_ok = depth == 8 || (indexed && (depth == 1 || depth == 2 || depth == 4));
+      if (!depth_ok || (body[9] != 2 && body[9] != 6 && !indexed) || body[12] != 0 ||
+          width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+        *error = "only 8-bit RGB, 8-bit RGBA or indexed PNG files without interlace";
         return false;
       }
-      channels = body[9] == 2 ? 3 : 4;
+      channels = indexed ? 1 : body[9] == 2 ? 3 : 4;
+    } else if (!std::memcmp(type, "PLTE", 4)) {
+      // RGB files may carry a palette as a mere suggestion, so it is checked only once it is known
+      // to be needed.
+      palette.assign(body, body + len);
     } else if (!std::memcmp(type, "IDAT", 4)) {
       // The image data is one zlib stream that may be split over several chunks, so the pieces are
       // joined before inflating.
@@ -72,7 +90,14 @@
     *error = "no image header";
     return false;
   }
-  const size_t stride = size_t(width) * channels;
+  // Three bytes per entry, and no more entries than an index of this depth can reach.
+  if (indexed && (palette.empty() || palette.size() % 3 != 0 ||
+                  palette.size() > (size_t(3) << depth))) {
+    *error = "missing or damaged palette";
+    return false;
+  }
+  // Rows start on a byte boundary, so packed samples are rounded up to whole bytes.
+  const size_t stride = (size_t(width) * channels * depth + 7) / 8;
   // Each row is preceded by one filter byte, hence stride + 1.
   std::vector<uint8> raw((stride + 1) * height);
   uLongf raw_len = uLongf(raw.size());
@@ -88,7 +113,8 @@
     uint8 *out = &pixels[y * stride];
     const uint8 *up = y ? out - stride : nullptr;
     for (size_t i = 0; i < stride; i++) {
-      // The filters work on the same channel of the left, upper and upper-left pixels. Neighbours
+      // The filters work on the same channel of the left, upper and upper-left pixels. Palette
+      // indices are filtered by whole bytes, even when one byte holds several of them. Neighbours
       // outside the image count as zero.
       const int a = i >= size_t(channels) ? out[i - channels] : 0;
       const int b = up ? up[i] : 0;
@@ -106,12 +132,29 @@
       out[i] = uint8(v);
     }
   }
+  std::vector<uint8> rgb(size_t(width) * height * 3);
+  if (indexed) {
+    uint8 *to = rgb.data();
+    for (int y = 0; y < height; y++) {
+      const uint8 *row = &pixels[y * stride];
+      for (int x = 0; x < width; x++, to += 3) {
+        const size_t entry = size_t(PackedSample(row, x, depth)) * 3;
+        // The palette may be shorter than the range of the indices.
+        if (entry >= palette.size()) {
+          *error = "palette index out of range";
+          return false;
+        }
+        std::memcpy(to, &palette[entry], 3);
+      }
+    }
+  } else {
+    // Copies three channels per pixel, so alpha is dropped.
+    for (size_t p = 0; p < size_t(width) * height; p++)
+      for (int k = 0; k < 3; k++) rgb[p * 3 + k] = pixels[p * channels + k];
+  }
   image->width = width;
   image->height = height;
-  image->rgb.resize(size_t(width) * height * 3);
-  // Copies three channels per pixel, so alpha is dropped.
-  for (size_t p = 0; p < size_t(width) * height; p++)
-    for (int k = 0; k < 3; k++) image->rgb[p * 3 + k] = pixels[p * channels + k];
+  image->rgb.swap(rgb);
   return true;
 }
 
